The set-ups in the time-series tests are hard to read. The three-column box is spelled out three times. Monitoring records whose items differ are first added with one shared cell, then corrected field by field through the parallel arrays of `TimeoRec`, once with a comma expression in a loop. A reader has to replay those assignments to learn what a record asks for. Each such record should be stated whole where it is added, and the box and the one-cell lists should be described once. Every existing check and every expected output line must stay as it is.

The tests here compare whole lines of `timeo`, so each one is only as clear as the record that produces its line. When I read the set-ups, the expected strings are easy to follow, but the inputs are not. The program stores a record as parallel arrays, with `letter[k]`, `cell[k]`, `gridI[k]` and `gridJ[k]` together describing item k. The tests expose that layout directly instead of saying which items they want.

The cause is the signature of `addRecord`. It takes a start time, a string of letters and one cell, and it gives that cell to every letter. This suits a record such as `"pcuvfQt"` at one cell. It cannot express a record whose items name different cells, or items that name grid points, so those tests add something close and then repair it.

The test of letter `m` shows this on a small scale. It calls `addRecord(0, "mu", 1)` and then sets `TimeoRecord[0].cell[1] = 2`. After the first call the record holds m with 1 and u with 1, and only the second statement makes it m with 1 and u with 2. The expected line ends in `2.000000e+00` because U equals the cell number, so the correction matters, yet it looks like an afterthought. With the items written as `{{'m', 1}, {'u', 2}}`, the arrays receive the same values and the 2 stands beside its letter.

The test of the letters and their numbers goes further. After its first line it takes a reference to record 0, sets `itemCount` to 5, copies `"kedzh"` in a loop and assigns the grid points of items 3 and 4 with chained assignments. The cells are not mentioned, because they are left over from the first call. The letters Q and t also remain in positions 5 and 6, beyond the new count. None of this breaks the test, but the reader has to work out which leftovers count.

I want one description of an item: its letter, its cell and its grid point, the last defaulting to zero. `addRecord` then gets a second form that takes a vector of such items and is the one place where the tests fill the parallel arrays item by item. The existing form with a letter string stays, because it is the shortest way to say that all letters name the same cell. It builds the items and passes them on, so both forms fill a record identically.

I considered making `addRecord` return the `TimeoRec&`, so that a test could continue from there. That would save the lookup of `TimeoRecord[0]`, but the field-by-field corrections would remain, and they are the actual problem. I also considered separate calls for cell items and point items. A record can mix both, as k, e, d, z and h do, so a single list in item order matches the order of the numbers in the output line.

For z and h I keep the cell that the present set-up leaves in the record, even though the expected values come from the grid point. In the second half of the letters test, c is 4, so z becomes `{'z', c, 2, 2}`: cell 4, grid point 2, 2. Dropping the cell would probably be harmless, but it would change what `writeTimeSeries` receives, and this work should change only how the input is written. The test of points off the grid keeps cell 0 for the same reason.

Replacing a record halfway through a test needs an explicit step. `SetUp` already empties `TimeoRecord` and sets `NoTimeoRecords` to 0, so I give that pair a name, `clearRecords`, and use it in `SetUp` and wherever a test moves on to another record. Without the clearing, a second `addRecord` would append record 1 with the same start time instead of replacing record 0. The new form also counts up from the record's `itemCount`, so it relies on an empty record, and `clearRecords` guarantees one.

For the letters test the values work out as follows. The first record gives pressure 400, U 4 and V 40 at cell 4, and the line is `0.0000e+00 4.000000e+02 4.000000e+00 4.000000e+01 ` before and after. The second record gives 0.25, 0.5, 2, -1.5 and 3.25 in both forms, since `Ck`, `Ceps`, `Cgamma` and `GridZ` are set exactly as today. The first expectation also joins a literal to a `std::string` for no benefit, so it becomes one plain literal with the same characters.

The points test has the densest set-up: an array of pairs and a loop whose body joins two assignments with a comma. Item 3 is h at 5, 2 and item 4 is h at 2, 3, which are the two the message must name. Written as items, each letter stands next to its point. Then the test cuts the record to its first two items by setting `itemCount` to 2. I state that accepted record outright, h at 1, 1 and z at 4, 2, so that the corner points that must be taken are visible at the call that takes them.

The box is the other repetition. `BoxBlock{.nI = 3, .nJ = 1, .nK = 2}` appears in `SetUp`, in the letters test and again as a local in the test of letter `m`. The later copies have to agree with the one that was built, or `boxCell` would compute positions for a different block. A single constant removes that silent dependency. A small function taking column and level then replaces the calls that always pass 0 for j.

In the test of letter `m`, six assignments fill three columns, and one comment above them explains all three means. I prefer one call per column with the lower and upper value, each with its own remark. Column 1 gets 1 and 5, so its mean is 3, and column 2 gets 3 and 3, the same mean. The tie and the unweighted mean can then be read where they are created. The three `CellList` initialisers differ only in their cell, so they come from one function as well.

The item type and the box constant go at namespace scope, above the fixture. `BoxBlock` is an aggregate with default member values, so it can be `constexpr`, and the designated initialisers used here already rely on that language level. The item type gets defaults for every member, so a plain cell item can be written with two values. The vector parameter needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the records reaching `startTimeSeries` and `writeTimeSeries` carry the same start times, counts, letters, cells and grid points as now, and the existing exact comparisons pin that. A wrong cell or a misplaced grid point would show up as a different number or a different item in the refusal message. The checks therefore keep their full strength while the set-ups become statements of intent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/flow_grid.h"
@@ -15,34 +16,70 @@
 using test::BoxBlock;
 using test::boxCell;
 
+// The block that every test here builds.
+constexpr BoxBlock kRow{.nI = 3, .nJ = 1, .nK = 2};
+
+// The lower (k = 0) or upper (k = 1) cell of column 0..2 of the row.
+int rowCell(int column, int k) { return boxCell(kRow, column, 0, k); }
+
+// One item of a monitoring record: its letter, its cell and, for z and h,
+// its grid point.
+struct MonitorItem {
+  char letter = 0;
+  int cell = 0;
+  int gridI = 0, gridJ = 0;
+};
+
+// A cell list with listId 1 that holds one cell.
+CellList oneCellList(int cell) {
+  return CellList{.listId = 1, .cellCount = 1, .listCells = {cell}};
+}
+
 // A row of three columns of two cells, 1 m apart in x, with cell values that
 // tell the cells apart: U = cell number, V = 10 x cell, Pres = 100 x cell.
 class TimeSeries : public test::FlowGridTest {
  protected:
   void SetUp() override {
     FlowGridTest::SetUp();
-    buildGrid(BoxBlock{.nI = 3, .nJ = 1, .nK = 2});
+    buildGrid(kRow);
     for (int c = 1; c <= NoCells; ++c) {
       U[c] = c;
       V[c] = 10 * c;
       Pres[c] = 100 * c;
     }
-    for (TimeoRec& r : TimeoRecord) r = TimeoRec{};
+    clearRecords();
     for (CellList& l : CellLists) l = CellList{};
-    NoTimeoRecords = 0;
     FSets.FlagTSC = 0;
     FSets.TimeoInterval = 1;
     Iter = 1;
     Time = 0;
   }
-  static void addRecord(double start, std::string letters, int cell) {
+  static void clearRecords() {
+    for (TimeoRec& r : TimeoRecord) r = TimeoRec{};
+    NoTimeoRecords = 0;
+  }
+  // Adds a record whose items each name a cell or grid point of their own.
+  static void addRecord(double start, const std::vector<MonitorItem>& items) {
     TimeoRec& r = TimeoRecord[NoTimeoRecords++];
     r.startTime = start;
-    r.itemCount = static_cast<int>(letters.size());
-    for (int k = 0; k < r.itemCount; ++k) {
-      r.letter[k] = letters[k];
-      r.cell[k] = cell;
+    for (const MonitorItem& item : items) {
+      const int k = r.itemCount++;
+      r.letter[k] = item.letter;
+      r.cell[k] = item.cell;
+      r.gridI[k] = item.gridI;
+      r.gridJ[k] = item.gridJ;
     }
+  }
+  // Adds a record whose items all name the same cell.
+  static void addRecord(double start, const std::string& letters, int cell) {
+    std::vector<MonitorItem> items;
+    for (char letter : letters) items.push_back(MonitorItem{.letter = letter, .cell = cell});
+    addRecord(start, items);
+  }
+  // Sets component 1 in the two cells of a column of the row.
+  static void setColumn(int column, double lower, double upper) {
+    Ccomp[1][rowCell(column, 0)] = lower;
+    Ccomp[1][rowCell(column, 1)] = upper;
   }
   std::string lines() const { return dir_.read("timeo"); }
 };
@@ -66,20 +103,16 @@
 // Letters without a value of their own (c, f, t, Q) leave no gap; every
 // number is followed by one blank.
 TEST_F(TimeSeries, LettersAndTheirNumbers) {
-  const int c = boxCell(BoxBlock{.nI = 3, .nJ = 1, .nK = 2}, 1, 0, 1);
+  const int c = rowCell(1, 1);
   addRecord(0, "pcuvfQt", c);
   Ck[c] = 0.25;
   Ceps[c] = 0.5;
   Cgamma[c] = 2;
   writeTimeSeries();
-  EXPECT_EQ(lines(), "0.0000e+00 " + std::string("4.000000e+02 4.000000e+00 4.000000e+01 \n"));
+  EXPECT_EQ(lines(), "0.0000e+00 4.000000e+02 4.000000e+00 4.000000e+01 \n");
 
-  TimeoRec& r = TimeoRecord[0];
-  r.itemCount = 5;
-  const char letters[] = "kedzh";
-  for (int k = 0; k < 5; ++k) r.letter[k] = letters[k];
-  r.gridI[3] = r.gridI[4] = 2;
-  r.gridJ[3] = r.gridJ[4] = 2;
+  clearRecords();
+  addRecord(0, {{'k', c}, {'e', c}, {'d', c}, {'z', c, 2, 2}, {'h', c, 2, 2}});
   GridZ[2][2][1] = -1.5;
   GridZ[2][2][GSets.NoGridK] = 3.25;
   startTimeSeries();
@@ -93,22 +126,15 @@
   FSets.NoComponents = 2;
   Ccomp.reset();
   ASSERT_TRUE(Ccomp.allocate(FSets.NoComponents, FSets.MaxCeller + 2));
-  const BoxBlock b{.nI = 3, .nJ = 1, .nK = 2};
-  // Column 0 means 1, column 1 means 3 (1 and 5: the mean is not weighted),
-  // column 2 means 3 as well (the first of equal means wins).
-  Ccomp[1][boxCell(b, 0, 0, 0)] = 1;
-  Ccomp[1][boxCell(b, 0, 0, 1)] = 1;
-  Ccomp[1][boxCell(b, 1, 0, 0)] = 1;
-  Ccomp[1][boxCell(b, 1, 0, 1)] = 5;
-  Ccomp[1][boxCell(b, 2, 0, 0)] = 3;
-  Ccomp[1][boxCell(b, 2, 0, 1)] = 3;
+  setColumn(0, 1, 1);  // mean 1
+  setColumn(1, 1, 5);  // mean 3: the mean is not weighted
+  setColumn(2, 3, 3);  // mean 3 as well: the first of equal means wins
   // Lists 2 and 5 match; the last of them, with its first cell in column 2,
   // is the reference point. List 0 lies outside lists 1..7.
-  CellLists[0] = CellList{.listId = 1, .cellCount = 1, .listCells = {boxCell(b, 0, 0, 0)}};
-  CellLists[2] = CellList{.listId = 1, .cellCount = 1, .listCells = {boxCell(b, 0, 0, 0)}};
-  CellLists[5] = CellList{.listId = 1, .cellCount = 1, .listCells = {boxCell(b, 2, 0, 0)}};
-  addRecord(0, "mu", 1);
-  TimeoRecord[0].cell[1] = 2;
+  CellLists[0] = oneCellList(rowCell(0, 0));
+  CellLists[2] = oneCellList(rowCell(0, 0));
+  CellLists[5] = oneCellList(rowCell(2, 0));
+  addRecord(0, {{'m', 1}, {'u', 2}});
   writeTimeSeries();
   EXPECT_EQ(lines(), "0.0000e+00 1.000000e+00 3.000000e+00 2.000000e+00 \n");
 
@@ -143,17 +169,16 @@
 // z and h name grid points: one that lies in no block is refused before
 // the first line, with the points the grid has; the edge points are taken.
 TEST_F(TimeSeries, GridPointsOffTheGridRefused) {
-  addRecord(0, "hzhh", 0);
-  TimeoRec& r = TimeoRecord[0];
-  const int points[][2] = {{1, 1}, {4, 2}, {5, 2}, {2, 3}};
-  for (int k = 0; k < 4; ++k) r.gridI[k] = points[k][0], r.gridJ[k] = points[k][1];
+  addRecord(0, {{'h', 0, 1, 1}, {'z', 0, 4, 2}, {'h', 0, 5, 2}, {'h', 0, 2, 3}});
   EXPECT_EXIT(startTimeSeries(), ::testing::ExitedWithCode(-4 & 0xff), "");
   const std::string log = dir_.read("rezizo.mpi1");
   EXPECT_NE(log.find("Error in the timei file: O data set no. 1 item 3 (h 5 2), O data set no. 1 item 4 (h 2 3) "
                        "lies outside the grid, whose points are i 1..4, j 1..2"),
             std::string::npos)
       << log;
-  r.itemCount = 2;
+  // The two corner points alone are taken.
+  clearRecords();
+  addRecord(0, {{'h', 0, 1, 1}, {'z', 0, 4, 2}});
   startTimeSeries();
   EXPECT_TRUE(dir_.exists("timeo"));
 }
